The table editor offers no way to copy an existing line or column. Someone who needs a second data line with a different condition, or another amount column like the one beside it, has to start from new cells and enter formulas, fonts and alignment again.

Please let the user duplicate the chosen line or the chosen column. The copy should stand directly below or to the right of the original, be chosen afterwards, and count as a single undo step. A copied line starts without a name. The existing limits on lines and columns must still hold, and cells spanning several columns must stay intact.

The button rows in bauen cover moving a line up or down and adding or removing a group, but none of the buttons makes a copy. That hurts most with lines whose cells are already set up. A table that prints one of several data lines depending on a condition needs lines that differ in very little, and today each of them has to be filled in cell by cell. The same applies to a column of amounts that should look like its neighbour.

The nearest existing tool for columns is SpalteEinfuegen, and its comment describes what it does to spans. With spans 2 and 1, inserting at 2 puts a new cell between them, and inserting at 1 widens the first cell to 3. It receives only a position and a width, so it probably has no reason to carry a formula over. I therefore need a separate operation that takes the content along, while SpalteEinfuegen keeps its behaviour for its callers, which include the tests.

I considered calling SpalteEinfuegen with the next position and then filling in the new cells. The drawback is the right edge, because the new position would then be the column count, where no existing cell marks the place. Starting from the chosen column avoids this. Its covering cell is known through ZelleInSpalte, and the new place is always directly after it. The last column needs no special case.

So spalteVerdoppeln visits the lines through jedeZeile and asks for the cell that covers the chosen column. If there is none, the line ends earlier and stays short. If the cell spans more than one column, its span grows by one, because half of a merged cell cannot be copied sensibly. Otherwise the cell is copied whole and inserted right after itself. Finally the width is repeated in t.spalten.

An example with widths 20, 50 and 30 and a line with spans 2 and 1 shows both branches. Duplicating column 2 gives widths 20, 50, 30 and 30 and spans 2, 1 and 1, and the last cell has the formula and font of the one before it. Duplicating column 0 gives widths 20, 20, 50 and 30 and spans 3 and 1. In both cases the spans add up to the number of columns again, so a full line stays full.

Lines are simpler, because a line is one value with its cells, condition, minimum height, rules and background. zeileVerdoppeln copies it and inserts the copy at o.zeile + 1 in the same vector, which Zeilen finds from the area and group. Copying the whole Tabellenzeile is better than copying its members one at a time, because a property that the struct gains later then comes along without anybody having to remember it here.

The one thing I do not want to repeat is the name. It identifies a particular line, and two lines with the same name would be hard to tell apart. I could append a suffix, but the name field probably limits the length of its text, and any suffix I invent would have to be corrected by hand anyway. An empty name is the plain starting point, so the copy is cleared with kopie.name.clear() before it is inserted. The original keeps its name.

The header must stay as it is, so I cannot declare two more methods on Tabelleneditor. The work on the table goes into free functions in unnamed namespaces, and the part that needs the editor becomes two closures in bauen. These can use tabelle, tabelleAendern and waehlen, since they are written inside a member function. They read m_zeile and m_spalte when the button is clicked, so they work on whatever is chosen at that moment.

Both closures ask Reportdesigner::grenzePruefen before they change anything, with MaxSpalten for columns and MaxTabellenzeilen for lines. Without this check a table could grow past those bounds, and the reader of project files probably enforces them too. A refused copy returns before tabelleAendern runs, so it leaves neither a change nor an undo step. Each successful copy is a single call of tabelleAendern, which should make it exactly one step back.

The choice moves to the copy, because that is what the user goes on to adapt. For a column this is c + 1. For a line it is zeile + 1, since the lines of one area and group stand together in the grid. Take a table with one head line and two data lines where grid row 1 is chosen, which is the first data line. Its copy becomes index 1 among the data lines and therefore grid row 2, and the former second data line moves to row 3. If the table has no lines, the list from AlleZeilen is empty, m_zeile is not smaller than its size, and the line button does nothing.

I put the two buttons in a row of their own beneath the one for groups. Adding each of them to the row for its kind would be closer to the related actions, but those rows already hold text buttons and arrows, and another long label would raise the minimum width of the panel. A row of two buttons is about as wide as the group row above it. It also sits before the early return for a table without lines, so a column can still be duplicated there.

A test should find the buttons SpalteDuplizieren and ZeileDuplizieren in the editor and click them. For columns it should cover a single cell, a cell with a span of 2, a line that ends early and the last column, checking widths, spans and formulas. For lines it should check that the condition and the cells equal the original, that the name is empty, and that zeile() is one higher afterwards. One undo should then restore the earlier project, and at the bound the table should stay unchanged.

@@ -1,6 +1,6 @@
 /*
  * Edits the table of a chosen table object: its lines, columns, cells and groups. Free functions
- * find lines by area and group and keep cell spans in step with the columns; the editor shows the
+ * find or copy lines by area and group and keep cell spans in step with the columns; the editor shows the
  * result as a grid with forms below it. The chosen grid row is an index into the list AlleZeilen
  * returns, so row numbers hold only until lines are added or removed. Edits go through the draft's
  * aendern, and structural ones then choose a row or refresh. The key from schluessel decides
@@ -83,6 +83,19 @@
     return {};
 }
 
+namespace {
+
+// Puts a copy of the line directly below it, in the same area and group. The place must exist. The
+// name stays with the original, so that it still stands for one line; everything else is copied.
+void zeileVerdoppeln(Tabelle& t, const Zeilenort& o) {
+    auto* zs = Zeilen(t, o.bereich, o.gruppe);
+    Tabellenzeile kopie = (*zs)[size_t(o.zeile)];
+    kopie.name.clear();
+    zs->insert(zs->begin() + o.zeile + 1, std::move(kopie));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- column work
 
 int ZelleInSpalte(const Tabellenzeile& z, int spalte) {
@@ -118,6 +131,25 @@
         for (Tabellenzeile& z : g.kopf) f(z);
         for (Tabellenzeile& z : g.fuss) f(z);
     }
+}
+
+// Puts a copy of the column directly to its right, with its width and its cells. With spans 2 and
+// 1, doubling column 2 gives 2, 1 and 1, while doubling column 0 or 1 gives 3 and 1.
+void spalteVerdoppeln(Tabelle& t, int spalte) {
+    if (spalte < 0 || size_t(spalte) >= t.spalten.size()) return;
+    jedeZeile(t, [&](Tabellenzeile& z) {
+        const int k = ZelleInSpalte(z, spalte);
+        if (k < 0) return;  // the line ends before the column and stays short
+        if (z.zellen[size_t(k)].spalten > 1) {
+            // Part of a wide cell cannot be copied, so the cell covers the new column too.
+            ++z.zellen[size_t(k)].spalten;
+            return;
+        }
+        Zelle kopie = z.zellen[size_t(k)];
+        z.zellen.insert(z.zellen.begin() + k + 1, std::move(kopie));
+    });
+    const double breite = t.spalten[size_t(spalte)];
+    t.spalten.insert(t.spalten.begin() + spalte + 1, breite);
 }
 
 }  // namespace
@@ -322,6 +354,38 @@
         raster->setCurrentCell(m_zeile, m_spalte);
     });
 
+    // Both closures read the choice when the button is clicked and then choose the copy, since that
+    // is what will be edited next.
+    auto spalteDuplizieren = [this] {
+        const Tabelle* tab = tabelle();
+        if (!tab || !Reportdesigner::grenzePruefen(tab->spalten.size(), MaxSpalten, QStringLiteral("Spalten in einer Tabelle")))
+            return;
+        const int c = m_spalte;
+        tabelleAendern([c](Tabelle& ziel) {
+            spalteVerdoppeln(ziel, c);
+            return true;
+        });
+        waehlen(m_zeile, c + 1);
+    };
+    auto zeileDuplizieren = [this] {
+        const Tabelle* tab = tabelle();
+        if (!tab) return;
+        const std::vector<Zeilenort> alle = AlleZeilen(*tab);
+        // Also catches a table without lines, where m_zeile is 0.
+        if (m_zeile >= int(alle.size())) return;
+        const int zeile = m_zeile;
+        const Zeilenort o = alle[size_t(zeile)];
+        if (!Reportdesigner::grenzePruefen(Zeilen(*tab, o.bereich, o.gruppe)->size(), MaxTabellenzeilen,
+                                           QStringLiteral("Zeilen dieser Art")))
+            return;
+        tabelleAendern([o](Tabelle& ziel) {
+            zeileVerdoppeln(ziel, o);
+            return true;
+        });
+        // Lines of one area and group stand together in the grid, so the copy is the next row.
+        waehlen(zeile + 1, m_spalte);
+    };
+
     // The button has no parent at first; adding it to the layout in reihe gives it to the row
     // widget.
     auto knopf = [&](const char* name, const char* text, std::function<void()> tun) {
@@ -365,6 +429,9 @@
            knopf("ZeileHoch", "▲", [this] { zeileVerschieben(-1); }), knopf("ZeileRunter", "▼", [this] { zeileVerschieben(1); })});
     reihe({knopf("GruppeHinzufuegen", "Gruppe hinzufügen", [this] { gruppeHinzufuegen(); }),
            knopf("GruppeEntfernen", "Gruppe entfernen", [this] { gruppeEntfernen(); })});
+    // A row of their own, as the rows above would get too wide with another long label.
+    reihe({knopf("SpalteDuplizieren", "Spalte duplizieren", spalteDuplizieren),
+           knopf("ZeileDuplizieren", "Zeile duplizieren", zeileDuplizieren)});
 
     // The buttons above stay usable without lines, so a first one can be added; everything below
     // needs a chosen line.
